The scope analysis promises columns counted in characters, yet most of its test programs are plain ASCII, where a byte column and a character column are the same number. A finding reported in bytes would pass almost unnoticed. Please extend the tables for undefined names, redefinitions, unused locals, annotations and `__all__` entries with programs that have a non-ASCII character earlier on the line of the finding, and pin the exact character column. This matters because an editor or a reader jumps to that column, and source with accented names or text is valid Python.

The tree works in byte columns and the findings are reported in character columns. `Loc` holds 0-based byte offsets within the line, `LintFinding` documents a 1-based column counted in characters, and the `finding_at` overload that takes a node's `Loc` converts through `SourceFile::position`. Any check that builds a position without that conversion, or that converts it twice, gives a wrong column as soon as a multi-byte character stands before the name.

The cases around the places I want to extend cannot show such a mistake. The program for "del without a nested nonlocal" is ASCII, and so are "submodule import then the package", "match capture", "other annotation's value" and "in function ignored". In ASCII text the byte offset plus one equals the character column, so an expectation such as `F821 4:12` or `F841 3:15` holds whichever unit the analysis uses.

One central case is probably not enough, because the findings do not all take their position from the same kind of source. An undefined name has its own node with a `Loc`. The name in an `except ... as` clause is probably stored without a position of its own, so it has to be located in the text. An annotation string is parsed separately and its positions are mapped back into the file. An `__all__` entry is placed at the quote of its string. A slip in one of these paths would leave the others correct, so I want cases in each table.

I considered a single new test that gathers every non-ASCII program. The tables are already divided by the kind of finding, though, and a failing case is easier to read beside the ASCII cases of the same kind. Adding rows also needs no new helper: `check_cases` compares complete lists of findings, so each row pins the column and also that nothing else is reported.

The simplest example is `print("é", y)`. The quote is at column 7, `é` at 8, the closing quote at 9, the comma at 10, and `y` at 12. In UTF-8 `é` takes two bytes, so a 1-based byte column for `y` would be 13. The new row expects `F821 1:12`, which a byte count fails. The nearby ASCII row for `return x` expects 4:12 and would accept either unit.

A second program uses three-byte characters, `print("日本", y)`. There `y` is the 13th character of the line, while its byte column would be 17. This also catches a conversion that happens to be right for two-byte characters only, for example one that subtracts a fixed amount for each non-ASCII character. The remaining rows use `é`, because one wide character is enough to separate the two units.

For the other codes I keep the programs close to shapes whose findings are well defined. `é = 1; from os import *` puts F403 at 1:8, and inside a class body F403 and F406 both land at 2:12. A rebinding after `é = 1; ` gives F811 at 2:8. In `case [é, *sys]` the finding belongs at the star, at 3:14, which follows "match capture", where `*rest` is reported at 3:18, the column of its star. A starred assignment target is different: I expect the column of the name after the star, so `é, *rest = seq` gives 2:9.

In the unused locals, `except é as err:` should report `err` at 4:13 and `with g("é") as h:` should report `h` at 2:20. For annotations, the string in `def f(é, x: "Foo")` has its quote at column 13, so `Foo` is at 14. The value of an explicit alias, `é: TypeAlias = "Nowhere"`, gives 2:17. In `__all__ = ["é", "x"]` the first string occupies columns 12 to 14, so the missing `x` is at 17, the column of its opening quote. Binding `é` in that program keeps the expected list to one finding.

Some rows produce a second finding that has to be listed as well. `from a import é, b` leaves `é` unused, so F401 at 2:15 names it as `a.é` next to the F811 for `b` at 2:18. The read before assignment also leaves an unused local at 4:5. The order within an expected list is not a concern, because `check_cases` sorts the expected texts and `scope_texts` sorts the actual ones. I leave out a loop variable that shadows an import: a plain loop target follows `for` directly, and a tuple target would also test how tuples are treated, which is a separate question.

No include or helper has to change, since the rows use the same braces and string escapes as their neighbours. I keep `é` as the single precomposed character, because a decomposed form would take two characters and shift every expected column that follows it on its line. Each group gets a short comment saying why the wide character is there, so that nobody later simplifies it to ASCII and loses what the row checks.

@@ -176,6 +176,21 @@
       {"nonlocal class cell", "class C:\n    def f(self):\n        nonlocal __class__\n        __class__ = C\n"
        "        del __class__\n", {}},
       {"del without a nested nonlocal", "def f():\n    x = 1\n    del x\n    return x\n", {"F821 4:12 Undefined name `x`."}},
+      // Columns count characters, not bytes: a two- or three-byte character
+      // before the finding on its line moves it by one column.
+      {"undefined after non-ascii text", "print(\"é\", y)\n", {"F821 1:12 Undefined name `y`."}},
+      {"undefined after three-byte characters", "print(\"日本\", y)\n", {"F821 1:13 Undefined name `y`."}},
+      {"del after a non-ascii name", "é = 1; del y\n", {"F821 1:12 Undefined name `y`."}},
+      {"read before assignment after non-ascii text", "x = 1\ndef f():\n    print(\"é\", x)\n    x = 2\n",
+       {"F823 3:16 Local variable `x` referenced before assignment.",
+        "F841 4:5 Local variable `x` is assigned to but never used."}},
+      {"star import after a non-ascii name", "é = 1; from os import *\né, y\n",
+       {"F403 1:8 `from os import *` used; unable to detect undefined names.",
+        "F405 2:4 `y` may be undefined, or defined from star imports."}},
+      {"star import in class after a non-ascii name", "class C:\n    é = 1; from os import *\n    é, a\n",
+       {"F403 2:12 `from os import *` used; unable to detect undefined names.",
+        "F406 2:12 `from os import *` only allowed at module level.",
+        "F405 3:8 `a` may be undefined, or defined from star imports."}},
   });
 }
 
@@ -269,6 +284,15 @@
       {"from m import m", "import datetime\nfrom datetime import datetime\ndatetime\n",
        {"F811 2:22 Redefinition of unused `datetime` from line 1."}},
       {"submodule import then the package", "import os.path\nimport os\nos\n", {}},
+      // The redefining name's column counts a wider character before it once.
+      {"rebinding after a non-ascii name", "import os\né = 1; os = 1\n",
+       {"F811 2:8 Redefinition of unused `os` from line 1."}},
+      {"function rebinding after a non-ascii name", "import os\ndef f():\n    é = 1; os = é\n    return os\n",
+       {"F811 3:12 Redefinition of unused `os` from line 1.", "F401 1:8 `os` imported but unused."}},
+      {"from-import after a non-ascii name", "from a import b\nfrom a import é, b\nb\n",
+       {"F401 2:15 `a.é` imported but unused.", "F811 2:18 Redefinition of unused `b` from line 1."}},
+      {"star capture after a non-ascii capture", "import sys\nmatch 1:\n    case [é, *sys]:\n        pass\n",
+       {"F811 3:14 Redefinition of unused `sys` from line 1."}},
   });
 }
 
@@ -321,6 +345,20 @@
        {"F841 3:18 Local variable `rest` is assigned to but never used.",
         "F841 5:14 Local variable `kw` is assigned to but never used.",
         "F841 3:15 Local variable `a` is assigned to but never used."}},
+      // A wider character before the local's name takes one column, also where
+      // the name follows an `as`.
+      {"unused after a non-ascii name", "def f():\n    é = 1; x = é\n",
+       {"F841 2:12 Local variable `x` is assigned to but never used."}},
+      {"tuple to tuple after a non-ascii name", "def f():\n    é, x = 1, 2\n    return é\n",
+       {"F841 2:8 Local variable `x` is assigned to but never used."}},
+      {"starred after a non-ascii name", "def f(seq):\n    é, *rest = seq\n    return é\n",
+       {"F841 2:9 Local variable `rest` is assigned to but never used."}},
+      {"annotated after a non-ascii name", "def f(é):\n    é; x: int\n",
+       {"F842 2:8 Local variable `x` is annotated but never used."}},
+      {"except name after a non-ascii class", "é = ValueError\ntry:\n    pass\nexcept é as err:\n    pass\n",
+       {"F841 4:13 Local variable `err` is assigned to but never used."}},
+      {"with target after non-ascii text", "def f(g):\n    with g(\"é\") as h:\n        pass\n",
+       {"F841 2:20 Local variable `h` is assigned to but never used."}},
   });
 }
 
@@ -380,6 +418,14 @@
       {"type alias through the module", "import typing as t\nNum: t.TypeAlias = \"Nowhere\"\n",
        {"F821 2:21 Undefined name `Nowhere`."}},
       {"other annotation's value", "from typing import Final\nNum: Final = \"Nowhere\"\n", {}},
+      // A name inside a string is placed in characters too, after a wider
+      // character that stands before the quote.
+      {"string annotation after a non-ascii parameter", "def f(é, x: \"Foo\"):\n    pass\n",
+       {"F821 1:14 Undefined name `Foo`."}},
+      {"cast after a non-ascii name", "from typing import cast\né = cast(\"Foo\", 1)\n",
+       {"F821 2:11 Undefined name `Foo`."}},
+      {"type alias value after a non-ascii name", "from typing import TypeAlias\né: TypeAlias = \"Nowhere\"\n",
+       {"F821 2:17 Undefined name `Nowhere`."}},
   });
 }
 
@@ -400,6 +446,15 @@
         "F822 6:16 Undefined name `z` in `__all__`."}},
       {"append inside if ignored", "__all__ = []\nif True:\n    __all__.append(\"c\")\n", {}},
       {"in function ignored", "def f():\n    __all__ = [\"q\"]\n    return __all__\n", {}},
+      // The opening quote's column counts a wider character listed before it once.
+      {"missing after a non-ascii name", "__all__ = [\"é\", \"x\"]\né = 1\n",
+       {"F822 1:17 Undefined name `x` in `__all__`."}},
+      {"extension after a non-ascii name",
+       "é = 1\n__all__ = []\n__all__ += [\"é\", \"x\"]\n__all__.extend([\"é\", \"y\"])\n",
+       {"F822 3:18 Undefined name `x` in `__all__`.", "F822 4:22 Undefined name `y` in `__all__`."}},
+      {"with star import after a non-ascii name", "from m import *\né = 1\n__all__ = [\"é\", \"x\"]\n",
+       {"F403 1:1 `from m import *` used; unable to detect undefined names.",
+        "F405 3:17 `x` may be undefined, or defined from star imports."}},
   });
 }
 
